The SQLite benchmark ignores failures while inserting rows, preparing the count query or running it. A broken run can therefore report a plausible time for little or no work. Such a run should be reported as an error with SQLite's own message, so the comparison isn't misleading.

The SQLite side calls sqlite3_step on the insert statement and on the count statement without looking at either result, and it starts the timed loop whether or not the count query was prepared. SQLite reports problems through return codes, so nothing here stops on a failure. A failed insert leaves a row out of the table, and a failed count still yields a value for matches. The benchmark exists to be set beside the engine's own figure, so a fast but meaningless time is worse than none.

SkipWithError fits because the benchmark library marks the run as failed and prints the text I pass, and sqlite3_errmsg supplies that text. Calling it before a range-based loop over state means the body does not run, so a failure during loading or preparation needs no extra flag. Inside the timed loop I have to leave explicitly, and I use break rather than return so that the code after the loop still runs. An assert would disappear in a release build, which is how benchmarks are normally built.

Suppose the count query names a column that does not exist. Today count stays nullptr, sqlite3_step returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, and each pass times almost nothing with matches at 0. With the check on count, the run is reported as an error with a message such as "no such column: V.YEARS", and the loop is not entered. Similarly, if one insert returns SQLITE_FULL, today loading carries on and the query counts a table with a row missing. Now loading stops at that row and the run is reported as failed.

A missing table needs no check of its own: the insert statement would then be null, its first step would not return SQLITE_DONE, and the connection should still hold the message from the failed prepare. The count check adds one integer comparison per pass, which is negligible beside a full scan. In a healthy run, inserts return SQLITE_DONE and the count returns SQLITE_ROW, so matches is read as before. Misspelling a column in the query by hand is the simplest way to confirm the error output.

@@ -132,7 +132,12 @@
     // SQLITE_TRANSIENT makes SQLite copy each string during the bind.
     sqlite3_bind_text(insert, 2, rows.Values[i].first.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, rows.Values[i].second.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // A missing row would make the count below cover less work than the engine's. Once the error is
+    // set, the timed loop does not run.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -144,11 +149,16 @@
                      "SELECT COUNT(*) FROM VIDEOS V WHERE (V.YEAR BETWEEN '1990' AND '1999') AND "
                      "((V.INDUSTRYRATING = 'G') OR (V.INDUSTRYRATING = 'PG'))",
                      -1, &count, nullptr);
+  // A failed prepare leaves count null, and stepping a null statement would time nothing.
+  if (count == nullptr) state.SkipWithError(sqlite3_errmsg(db));
   int64_t matches = 0;
   for (auto _ : state) {
     // One step runs the whole unindexed COUNT over all rows. Reset lets the next pass run it
-    // again.
-    sqlite3_step(count);
+    // again. A COUNT always yields one row, so any other result is an error.
+    if (sqlite3_step(count) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     matches = sqlite3_column_int64(count, 0);
     sqlite3_reset(count);
   }
